The port element fuzz target tries the three softpatch generations, but otherwise always builds the same node: one that offers serial LED, does not offer Korvalink and allows take-over on the bidirectional port. Ports on nodes with other offers are therefore never put through the save and reload check. Let the fuzz input also choose these three offers, in every combination and with each generation. Both sets of ports in a run must get the same choice. A given first byte must keep its current generation, and first bytes 0, 1 and 2 must keep today's node exactly.

The target takes arbitrary bytes, reads them as a Port element onto two ports, saves, reads the save onto fresh ports and requires the second save to equal the first. The first byte is the only part of the input that shapes the node, and it does so through `1 + data[0] % 3`, which gives a generation from 1 to 3. Everything else about the node is fixed inside `Rig`.

Three fixed points matter. `port.Create` receives 1 as its take-over argument, `node.SetFlagOnAllPorts(1)` turns the serial LED offer on, and the Korvalink offer is never touched. I know from the program that `SetPortFlag` stores that last offer and copies it into every port, and that a node starts with it off. So a run always tests serial LED offered, Korvalink not offered and take-over allowed.

That is a gap because the bidirectional port has a Korvalink type and a serial LED type, and the offers are copied into the ports themselves. Reading or saving probably consults them somewhere, for instance when an element names a type that the node does not offer. I still have to check how far each offer reaches into the XML code, but varying them is useful either way. If an offer has no effect there, the round trip simply holds as before.

The first byte has room for the choice. The generation uses only the remainder of the division by 3, and the quotient, which runs from 0 to 85, is thrown away. I take the low three bits of that quotient, one per offer. A second control byte would be the obvious alternative, but it would move the start of the XML by one position and make every saved input parse differently. With the quotient, the XML still starts at `data + 1`.

Each bit means a departure from today's node and not the presence of an offer. A quotient of 0 then gives exactly the node that is built now, so first bytes 0, 1 and 2 keep their full meaning. If a set bit meant "offered", byte 0 would suddenly mean a node without serial LED and without take-over, and the simplest inputs would change for no benefit.

Byte 6 shows the difference. Today `6 % 3` is 0, so the run uses generation 1 with the fixed offers. Afterwards the generation is still 1, but `6 / 3` is 2, which is the Korvalink bit, so the node offers Korvalink beside serial LED and still allows take-over. Byte 4 keeps generation 2, and its quotient 1 withdraws the serial LED offer.

The smallest byte that sets all three departures is 21, with a quotient of 7, and byte 23 gives the same offers in generation 3. Bytes 0 to 23 therefore cover all 24 combinations of generation and offers. Higher bytes repeat them, because bits above the third are ignored. Byte 255, for example, has remainder 0 and quotient 85, so it means generation 1 without serial LED and without take-over.

The choice has to travel as one value. `first` and `second` are built separately, and if they ever differed in an offer, a mismatch between the saves could come from the harness and not from the ports. I therefore put the generation and the three offers in a small struct, decode it once from the first byte, and hand the same constant object to both rigs. Three loose boolean parameters on the constructor would be easy to swap without the compiler noticing.

Order inside the constructor matters too. Take-over is an argument of `port.Create`, so it is settled when the port is created. The Korvalink and serial LED offers are copied into the ports the node knows, so both calls belong after `BuildPortArray`. The existing serial LED call already stands there, and the Korvalink call goes right beside it. Both are made in every run, also when the offer is off, so the ports always receive an explicit value.

I leave the port index at 0 and the labels and flags as they are. They say which port this is and not what the node offers it, and I have no reason from this code to think they influence the element. Spending input bits on them would only dilute the search. The comparison and the two aborts in the run also stay unchanged, since the demand on the ports is the same for every offer: a save must load, and loading it must give the same bytes again.

One effect is visible to whoever keeps a set of inputs. A file whose first byte is 3 or more keeps its generation and its XML, but may now run on a node with other offers. A file starting with the character `1`, which is byte 49, has quotient 16 and still gets today's offers, while one starting with `3`, byte 51, has quotient 17 and loses the serial LED offer. That is acceptable for a fuzz target, and the comment on the first byte has to describe the new meaning.

What deserves pinning down is the mapping itself, because a silent change would reinterpret every stored input. The decoding is plain arithmetic, so it can be `constexpr`, and static assertions can state that bytes 0 to 2 give today's offers and that byte 23 gives generation 3 with every departure. They cost nothing at run time. The round trip under the new offers remains the job of the fuzz run, and a failure there would probably point at a real disagreement between reading and saving.

@@ -1,7 +1,8 @@
 // Any bytes as the "Port" element of a node with an input and a
-// bidirectional port in each softpatch generation: what the ports read is
-// saved, read onto fresh ports and saved again, and the two saves must be
-// the same bytes.
+// bidirectional port in each softpatch generation, with and without the
+// node's serial LED, Korvalink and take-over offers: what the ports read is
+// saved, read onto fresh ports of an equal node and saved again, and the two
+// saves must be the same bytes.
 #include "Library/Object/Pool.h"
 #include "common/CustomProperties/BidirectionalPortProperty.h"
 #include "common/CustomProperties/InputPortProperty.h"
@@ -26,19 +27,64 @@
     std::abort();
 }
 
-// A node with a bidirectional port and an input port of one generation, both added before the port
-// array is built and the flag is set on every port.
+// The node of a run: its generation and what it offers its ports.
+struct Setup
+{
+    int generation = 1;
+    bool serialLed = true;
+    bool korvalink = false;
+    bool takeOver = true;
+};
+
+// Bits of the first input byte divided by 3. Each one departs from the defaults of Setup, so that
+// the bytes 0 to 2 give the default offers.
+enum
+{
+    SETUP_NO_SERIAL_LED = 0x01,
+    SETUP_KORVALINK = 0x02,
+    SETUP_NO_TAKE_OVER = 0x04,
+};
+
+// The remainder by 3 chooses the generation, the low three bits of the quotient the offers. The
+// bytes 0 to 23 reach every combination; higher ones repeat them.
+constexpr Setup ReadSetup(uint8_t choice)
+{
+    const int bits = choice / 3;
+    Setup setup;
+    setup.generation = 1 + choice % 3;
+    setup.serialLed = (bits & SETUP_NO_SERIAL_LED) == 0;
+    setup.korvalink = (bits & SETUP_KORVALINK) != 0;
+    setup.takeOver = (bits & SETUP_NO_TAKE_OVER) == 0;
+    return setup;
+}
+
+constexpr bool HasDefaultOffers(const Setup& setup)
+{
+    return setup.serialLed && !setup.korvalink && setup.takeOver;
+}
+
+// Stored inputs rest on this mapping.
+static_assert(HasDefaultOffers(ReadSetup(0)) && HasDefaultOffers(ReadSetup(1)) && HasDefaultOffers(ReadSetup(2)),
+              "the bytes 0 to 2 change the generation only");
+static_assert(ReadSetup(23).generation == 3 && !ReadSetup(23).serialLed && ReadSetup(23).korvalink &&
+                  !ReadSetup(23).takeOver,
+              "the byte 23 is generation 3 with every departure");
+
+// A node with a bidirectional port and an input port of one setup, both added before the port
+// array is built and the node's offers are copied into every port.
 struct Rig
 {
-    explicit Rig(int generation)
+    explicit Rig(const Setup& setup)
     {
-        node.m_NodeGeneration.SetValue((uint32_t)generation);
-        port.Create(&node, wxT("Port 1"), wxPG_LABEL_STRING, (uint32_t)generation, 512, 1, 0);
+        node.m_NodeGeneration.SetValue((uint32_t)setup.generation);
+        port.Create(&node, wxT("Port 1"), wxPG_LABEL_STRING, (uint32_t)setup.generation, 512,
+                    setup.takeOver ? 1 : 0, 0);
         node.AddProperty(&port);
-        input.Create(&node, wxT("Input 1"), wxPG_LABEL_STRING, generation, 512);
+        input.Create(&node, wxT("Input 1"), wxPG_LABEL_STRING, setup.generation, 512);
         node.AddProperty(&input);
         node.BuildPortArray();
-        node.SetFlagOnAllPorts(1);
+        node.SetFlagOnAllPorts(setup.serialLed ? 1 : 0);
+        node.SetPortFlag(setup.korvalink);
     }
     // Detaches both ports from the node before the members are destroyed, input and port going
     // before node.
@@ -81,8 +127,8 @@
     if (size == 0)
         return 0;
     // As in the output port test, the first byte chooses generation 1 to 3 and the XML comes from
-    // the rest.
-    const int generation = 1 + data[0] % 3;
+    // the rest. Here the same byte also chooses the node's offers (see ReadSetup).
+    const Setup setup = ReadSetup(data[0]);
     wxMemoryInputStream in(data + 1, size - 1);
     wxXmlDocument doc;
     {
@@ -93,7 +139,7 @@
             return 0;
     }
     {
-        Rig first(generation);
+        Rig first(setup);
         // Both ports read from the same root element, as they were written into one.
         first.port.LoadValueFromXml(doc.GetRoot());
         first.input.LoadValueFromXml(doc.GetRoot());
@@ -103,7 +149,8 @@
         // A save that cannot be read back is a failure.
         if (!again.Load(back))
             std::abort();
-        Rig second(generation);
+        // The same setup as the first, so only the ports can make the saves differ.
+        Rig second(setup);
         // again's root is the Port element that Save wrote.
         second.port.LoadValueFromXml(again.GetRoot());
         second.input.LoadValueFromXml(again.GetRoot());
